Line corrections in the note list go by the 状态 that was read when the list was loaded. Copies of the program share the file, so another copy can print or delete the note in the meantime. A line is then still saved or deleted, and the stored note no longer matches the printed paper.

Saving or deleting a line must be refused when the stored note is no longer unprinted. The refusal uses the existing wording for adding, changing or deleting. A note that is no longer stored needs its own message. After a refusal nothing is written and the list shows what is stored.

Whether a line may be changed is decided today by linesEditable, which compares notes.text of 状态 with kUnprinted. That text comes from the row the dataset holds in memory, so it is as old as the last read of the list. The note list controller uses this answer for the editable rule of the lines and asks it again before a deletion. Both answers therefore have the same age.

saveLineAndTotal and deleteLineAndTotal do not look at 状态 at all. The first returns early only when notes is closed or has no current row, and the second also when there is no current line. After that they open the write transaction, post or remove the line, and call writeTotal. If another copy of the program prints the note between the read of the list and this moment, nothing in these two functions notices.

Take a note whose only line has price 2.5 and quantity 4, so its 金额 is 10, and whose 状态 in memory is 未打印. Another copy prints it, and the stored 状态 becomes 已打印. The user here changes the quantity to 6. Under the present lines lines.post() stores the amount 15 and writeTotal sets 总金额 to 15, while the paper says 10. Under the new lines the stored 已打印 is read first, a Refusal with kChangeLineRefused is thrown, and the stored line and total both stay at 10.

The place for the check is inside the transaction. inWriteTransaction starts with BEGIN IMMEDIATE, which takes the write lock before anything is read, so no other copy can change 状态 between my read and my write. If I refreshed notes just before the transaction and asked linesEditable again, the gap would be shorter but still open. It would also re-read the list on every cell edit, and the header says that a save may happen in the middle of one.

I read the stored row through notes.updateTable() and notes.keyField(), because posts go to that same table by that same key. The row I check is then the row that writeTotal is about to update. The alternative is a literal shd with 送货单号, in the way the sum is read from shdsp, but that would state the target of the post a second time. This relies on 状态 being a column of the update table. It probably is, since the list reads it together with 总金额 and 大写金额, but that is worth confirming against the schema.

The two functions have the same frame: take the number, open the transaction, do one thing to the line, write the total, and re-read on DbError. Adding the check to each would leave two copies of an order that matters, namely check, then change, then sum. I therefore move the frame into one helper, changeNoteLines, which takes the refusal text and the step that differs. The public functions keep their signatures and their early returns.

The texts for a refusal already exist in the header of this module, one each for adding, changing and deleting. Deletion uses kDeleteLineRefused. A save can concern a new line as well as a changed one, so it uses kAddLineRefused when lines is in the Insert state and kChangeLineRefused otherwise. That choice has to be made before the transaction starts, because posting ends the Insert state.

A note that another copy has deleted is a separate case. The query then gives no row, and saying that the note is not in the unprinted state would mislead the user. I add a short text of its own for this, 送货单已不存在，不能再修改!, and decide by whether the list of rows is empty. A row whose 状态 is null does exist, so it gets the ordinary refusal. linesEditable already treats such a note as not editable, because the text of a null is empty.

I throw data::Refusal, because this is a rule of the program and not a failure of SQLite, and the user then gets a warning. Refusal derives from DbError, so the handler that calls reread also catches it, and the bare throw passes it on with its own type. Callers that catch DbError keep working. inWriteTransaction has rolled back by the time the handler runs.

The re-read matters more after a refusal than after a failed write, because here the rows in memory were out of date before anything was attempted. reread cancels the pending line, refreshes notes and requeries lines. The new 状态 thus arrives in the list, and linesEditable says no from then on. The user loses the value just typed, which is right, since it can no longer be stored. The comment above reread speaks only of failed writes, so it has to mention this case too.

linesEditable itself stays a question about memory. It is asked whenever the row or the state changes, so a query there would run far too often, and its answer could be stale again a moment later. I only let it share the comparison with the new check through isUnprinted, so that the two cannot drift apart, and say in a comment that the stored note is checked at the write.

A test should open both datasets on an unprinted note, change 状态 with a direct update on the database, and then save an edited line. It should expect a Refusal with kChangeLineRefused, unchanged stored amounts, no pending edit in lines, and linesEditable returning false. The same setup should cover a new line, a deletion, and a note whose stored row is gone. One more case should confirm that a note still unprinted is saved with its line and its total as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps a note's stored total and its amount in words in step with its lines. lineAmount gives a
  * line's 金额. saveLineAndTotal and deleteLineAndTotal post or remove the line and then rewrite the
- * header from noteLinesSum via noteTotalOf, all in one write transaction. If that fails, both
- * datasets are re-read.
+ * header from noteLinesSum via noteTotalOf, all in one write transaction, which first checks that
+ * the stored note is still unprinted: another copy of the program may have printed or deleted it
+ * since the list was read. If the check or a write fails, both datasets are re-read.
  */
 #include "notes/LineEditing.h"
 
@@ -16,6 +17,13 @@
 namespace notes {
 
 namespace {
+const QString kNoteGone = QStringLiteral("送货单已不存在，不能再修改!");
+
+// The one state in which the lines of a note may change; an empty state is not it.
+bool isUnprinted(const QString& status) {
+    return status == kUnprinted;
+}
+
 // A null or non-numeric value counts as 0, e.g. "abc" gives 0.
 long double numberOf(const QVariant& v) {
     if (v.isNull()) return 0;
@@ -24,7 +32,8 @@
     return ok ? d : 0;
 }
 
-// After a failed write the rows in memory may no longer be what the rolled-back file holds.
+// After a failed write the rows in memory may no longer be what the rolled-back file holds; after a
+// refusal they were out of date before, and the list has to show the note's stored state.
 void reread(data::Dataset& notes, data::Dataset& lines) {
     // Errors here are swallowed so that the caller rethrows the original error.
     try {
@@ -44,6 +53,38 @@
     notes.setField(QStringLiteral("总金额"), t.total);
     notes.setField(QStringLiteral("大写金额"), t.words);
     notes.post();
+}
+
+// Refuses unless the current note is unprinted in the file, whatever the row in memory says. Must run
+// inside the write transaction: only then can no other copy change the state before the lines are
+// written. The row is found as post() finds it, by the key in the update table.
+void requireStoredUnprinted(const data::Dataset& notes, const QString& refusal) {
+    const QString sql = QStringLiteral("select 状态 from %1 where %2=:key")
+                            .arg(data::quotedName(notes.updateTable()), data::quotedName(notes.keyField()));
+    const QList<QVariantMap> stored =
+        data::rows(notes.database(),
+                   data::Statement{sql}.bind(QStringLiteral("key"), notes.field(notes.keyField())));
+    if (stored.isEmpty()) throw data::Refusal(kNoteGone);
+    if (!isUnprinted(data::textOf(stored.first().value(QStringLiteral("状态")))))
+        throw data::Refusal(refusal);
+}
+
+// Checks the stored note, runs change (which posts or removes a line) and writes the new total, in
+// one transaction. refusal is what the user reads when the note is no longer unprinted.
+template <typename Change>
+void changeNoteLines(data::Dataset& notes, data::Dataset& lines, const QString& refusal,
+                     Change&& change) {
+    const QString number = notes.text(QStringLiteral("送货单号"));
+    try {
+        data::inWriteTransaction(notes.database(), [&] {
+            requireStoredUnprinted(notes, refusal);
+            change();
+            writeTotal(notes, number);
+        });
+    } catch (const data::DbError&) {
+        reread(notes, lines);
+        throw;
+    }
 }
 }  // namespace
 
@@ -75,37 +116,23 @@
 }
 
 bool linesEditable(const data::Dataset& notes) {
-    return notes.isOpen() && notes.currentRow() >= 0 && notes.text(QStringLiteral("状态")) == kUnprinted;
+    // Answers from the row in memory, as it is asked often; the stored note is checked at the write.
+    return notes.isOpen() && notes.currentRow() >= 0 && isUnprinted(notes.text(QStringLiteral("状态")));
 }
 
 void saveLineAndTotal(data::Dataset& notes, data::Dataset& lines) {
     if (!notes.isOpen() || notes.currentRow() < 0) return;
-    const QString number = notes.text(QStringLiteral("送货单号"));
-    try {
-        data::inWriteTransaction(notes.database(), [&] {
-            lines.post();  // the pending line first, so the stored lines hold the new amount
-            writeTotal(notes, number);
-        });
-    } catch (const data::DbError&) {
-        reread(notes, lines);
-        throw;
-    }
+    const bool adding = lines.state() == data::Dataset::State::Insert;
+    // The pending line is posted before the sum is taken, so the stored lines hold the new amount.
+    changeNoteLines(notes, lines, adding ? kAddLineRefused : kChangeLineRefused,
+                    [&] { lines.post(); });
 }
 
 void deleteLineAndTotal(data::Dataset& notes, data::Dataset& lines) {
     // Deleting also needs a current line; without one, nothing is done.
     if (!notes.isOpen() || notes.currentRow() < 0 || lines.currentRow() < 0) return;
-    const QString number = notes.text(QStringLiteral("送货单号"));
-    try {
-        data::inWriteTransaction(notes.database(), [&] {
-            // The line is removed first so that the new sum leaves it out.
-            lines.remove();
-            writeTotal(notes, number);
-        });
-    } catch (const data::DbError&) {
-        reread(notes, lines);
-        throw;
-    }
+    // The line is removed before the sum is taken, so that the new sum leaves it out.
+    changeNoteLines(notes, lines, kDeleteLineRefused, [&] { lines.remove(); });
 }
 
 }  // namespace notes
